In the drive-letter code, turning a drive number into a mapped drive is written out by hand in several functions. Each copy has its own subtraction and its own idea of which checks are needed. The size test and copy that return text in a caller's buffer are repeated in the same way. Anyone adding a function must remember that the current drive may be unmapped and that the size counts the NUL. Please give each of these two rules a single home. Results, error codes and what is written to callers' buffers must stay exactly as they are today.

The table counts drives in two ways. `currentDrive` and the numbers that callers pass start at 1 for A:, while `drive[]` starts at 0. The comment above `Drives` says so, and it also warns that unmapping a drive leaves `currentDrive` alone, so whoever uses `currentDrive` must test `mapped`. That is a rule kept only by a comment, and every function that needs a drive by number has to apply it again.

The copies of that rule already differ in form. `DosSelectDisk` tests the lower bound, the upper bound and `mapped`. `DosQCurDir` first replaces 0 by the current drive, and then tests only the upper bound and `mapped`. `ParseLocked`, `FindCurrentEntry` and `CurrentHostDirectory` test `mapped` alone, because their number comes from a letter or from `currentDrive`. Each version is right for its own input, but a reader has to work that out each time, and someone who copies the wrong one gets an index outside the array.

`ParseLocked` adds a second round of the same work. It finds the drive and checks it, then hands back only the number through `driveOut`. `DosChDir` and `ResolveHostPath` therefore index the table again with `drive - 1`, this time without a check. That is safe, since `ParseLocked` has just succeeded and the lock is still held, but the safety depends on a check made in another function.

The other repeated step is returning text to the caller. `DosQCurDir`, `FindCurrentEntry`, `ResolveHostPath` and `DosPathOfHostPath` each compare `size() + 1` with the buffer size, return `ERROR_FILENAME_EXCED_RANGE` if the text does not fit, and otherwise `memcpy` the text with its NUL. Forgetting the `+ 1` in one of them would be an easy mistake, and nothing in the other three would show it.

I want one helper for each rule. `MappedDriveLocked` takes a number counted from 1 and returns a pointer to the drive, or null when the number is out of range or the drive is unmapped. A pointer suits this better than a bool with an output parameter, because one value carries both the answer and the drive. It also must not be const, since `DosChDir` stores the new current directory through it. The `Locked` ending follows the file's convention that the caller holds the lock.

The helper deliberately does not treat 0 as the current drive. Only `DosQCurDir` gives 0 that meaning, while `DosSelectDisk(0)` must keep returning `ERROR_INVALID_DRIVE`. If the helper translated 0, `DosSelectDisk` would accept it and then store 0 in `currentDrive`. So `DosQCurDir` makes that choice itself, in the argument it passes.

`ParseLocked` then changes its `driveOut` from a number to a `Drive*`, so its two callers receive the drive that was checked and no longer index the table. The pointer refers to an element of the array inside the global table, so it does not dangle. What it points to may only be read or written under the lock. `DosChDir` holds the lock to its end, and in `ResolveHostPath` the pointer lives in the same block as the guard.

`CopyOut` holds the size test and the copy. I keep the example from `DosQCurDir` with it: the text `home\ann` has 8 characters and needs 9 bytes. `FindCurrentEntry`, `ResolveHostPath` and `DosPathOfHostPath` can simply return its result, because the copy is the last thing each of them does.

`DosQCurDir` needs more care, because it reports a length as well. Today it sets `*length` to the needed size in both outcomes, once in the failure branch and once after the copy. Under the new lines it calls `CopyOut` with the old `*length`, then sets `*length` once, and then returns the saved code. The order matters: the buffer size has to be read before it is overwritten. With `home\ann` and a `*length` of 8, the present lines leave `dirPath` alone, set `*length` to 9 and return `ERROR_FILENAME_EXCED_RANGE`. The new lines do the same, since `CopyOut` refuses 9 bytes in 8 without writing. With a `*length` of 9, both forms copy the text and its NUL, leave `*length` at 9 and return `NO_ERROR`.

`FindCurrentEntry` contains a further duplicate. Its locked block finds the current drive, refuses an unmapped one and builds the path of its current directory, which is exactly what `CurrentHostDirectory` does. It can call that function, which is already declared in the private header, and ignore the `atRoot` answer. It must not hold `gLock` when it does so, since `std::mutex` is not recursive and `CurrentHostDirectory` takes the lock itself. The guard in `FindCurrentEntry` therefore has to go.

As a consequence, the directory search in `FindCurrentEntry` runs after the lock is released. `FindEntry` receives the directory as a string and does not use the drive table, so it does not need the lock. If another thread changes directory in between, the answer still belongs to the directory that was current when the function asked, and a result computed under the lock could go out of date just as quickly once it was returned. The order of the errors also stays: an unmapped drive first, then `ERROR_FILE_NOT_FOUND`, then a name that is too long for the buffer.

For the drive lookup, take number 27. `DosSelectDisk(27)` stops today at the comparison with `kDriveCount`, which is 26, and under the new lines `MappedDriveLocked` returns null at the same comparison, so the result is `ERROR_INVALID_DRIVE` both times. This case is real: the dialog code computes the number by subtracting 64 from a character, so the range check has to survive. Suppose instead that C: is current and has been unmapped. `CurrentHostDirectory` then reads index 2, sees that `mapped` is false and refuses. The helper reads the same element for number 3 and returns null, and the function still returns `ERROR_INVALID_DRIVE` without touching its outputs.

I considered a smaller step that shares only the buffer copy, but it would leave the riskier rule, the one about unmapped drives, in a comment. I also leave `DosPathOfHostPath` with its own loop over the table, because it goes through indices from 0 and has no drive number to translate. The comment above `Drives` does have to change, since it speaks of a subtraction at each lookup and of users testing `mapped`, and neither will describe the code any more.

Since nothing should change for callers, the tests should pin down the boundaries. For `DosSelectDisk` those are 0, an unmapped drive and 27, all refused, and for `DosQCurDir` they are 0 meaning the current drive and 27 refused. Buffers that fit exactly and buffers one byte too small are worth checking for all four functions that return text, together with the reported length in `DosQCurDir`. `FindCurrentEntry` with the current drive unmapped should return `ERROR_INVALID_DRIVE`, and a call that completes at all also shows that the lock is not taken twice.

@@ -31,9 +31,9 @@
     std::vector<std::string> current;   // components below the root, real case
 };
 
-// currentDrive counts from 1 while drive[] counts from 0, hence the "- 1" at each lookup.
-// Unmapping a drive does not change currentDrive, so it can name an unmapped drive and its users
-// must test mapped.
+// currentDrive counts from 1 while drive[] counts from 0; MappedDriveLocked turns such a number
+// into its drive. Unmapping a drive does not change currentDrive, so it can name an unmapped
+// drive, for which MappedDriveLocked gives null.
 struct Drives {
     bool ready = false;
     USHORT currentDrive = 3;            // C:
@@ -131,10 +131,32 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The drive with this number, counted from 1 for A:. Null when the number is out of range or the
+// drive is not mapped, so a caller that gets a drive need not test mapped again. The drive may be
+// used only while the lock is held.
+Drive* MappedDriveLocked(USHORT number)
+{
+    if (number < 1 || number > kDriveCount)
+        return nullptr;
+    Drive& d = gDrives.drive[number - 1];
+    return d.mapped ? &d : nullptr;
+}
+
+// Copies text with its NUL to out, a buffer of outSize bytes. When it does not fit, out is left
+// alone.
+USHORT CopyOut(const std::string& text, char* out, size_t outSize)
+{
+    // The size counts the NUL: "home\ann" needs 9 bytes.
+    if (text.size() + 1 > outSize)
+        return ERROR_FILENAME_EXCED_RANGE;
+    memcpy(out, text.c_str(), text.size() + 1);
+    return NO_ERROR;
+}
+
 // Splits a name of the old system into its drive and the components it
 // leads to, "." and ".." applied, each component looked up on disk: the
 // last one as last, the others as directories.
-USHORT ParseLocked(const char* name, LookupKind last, USHORT* driveOut, std::vector<std::string>* comps)
+USHORT ParseLocked(const char* name, LookupKind last, Drive** driveOut, std::vector<std::string>* comps)
 {
     USHORT drive = gDrives.currentDrive;
     const char* p = name;
@@ -143,15 +165,15 @@
         drive = static_cast<USHORT>((p[0] & ~0x20) - 'A' + 1);
         p += 2;
     }
-    const Drive& d = gDrives.drive[drive - 1];
-    if (!d.mapped)
+    Drive* d = MappedDriveLocked(drive);
+    if (!d)
         return ERROR_INVALID_DRIVE;
     // "C:\notes" starts at the root of C:, but "C:notes" at the current directory of C:, even when
     // another drive is current.
     if (IsSeparator(*p))
         comps->clear();
     else
-        *comps = d.current;
+        *comps = d->current;
     while (*p) {
         while (IsSeparator(*p))
             p++;
@@ -174,7 +196,7 @@
     }
     // Look the components up from the root down; once one is missing, the
     // rest are kept as typed.
-    std::string dir = d.root;
+    std::string dir = d->root;
     for (size_t i = 0; i < comps->size(); i++) {
         std::string& comp = (*comps)[i];
         std::string found = FindEntry(dir, comp, i + 1 == comps->size() ? last : LookupKind::Directory);
@@ -185,7 +207,7 @@
         comp = found;
         dir = Join(dir, comp);
     }
-    *driveOut = drive;
+    *driveOut = d;
     // Success says only that the drive is mapped and the name was split; callers that need the
     // path to exist must test it themselves.
     return NO_ERROR;
@@ -255,7 +277,7 @@
 {
     std::lock_guard<std::mutex> guard(gLock);
     InitLocked();
-    if (drive < 1 || drive > kDriveCount || !gDrives.drive[drive - 1].mapped)
+    if (!MappedDriveLocked(drive))
         return ERROR_INVALID_DRIVE;
     gDrives.currentDrive = drive;
     return NO_ERROR;
@@ -265,37 +287,30 @@
 {
     std::lock_guard<std::mutex> guard(gLock);
     InitLocked();
-    if (drive == 0)
-        drive = gDrives.currentDrive;
-    if (drive > kDriveCount || !gDrives.drive[drive - 1].mapped)
+    const Drive* d = MappedDriveLocked(drive == 0 ? gDrives.currentDrive : drive);
+    if (!d)
         return ERROR_INVALID_DRIVE;
     std::string text;
-    for (const std::string& comp : gDrives.drive[drive - 1].current) {
+    for (const std::string& comp : d->current) {
         if (!text.empty())
             text += '\\';
         text += comp;
     }
-    // The size counts the NUL: "home\ann" needs 9 bytes. When the buffer is too small, *length
-    // tells the caller the size needed and dirPath is left alone.
-    if (text.size() + 1 > *length) {
-        *length = static_cast<USHORT>(text.size() + 1);
-        return ERROR_FILENAME_EXCED_RANGE;
-    }
-    memcpy(dirPath, text.c_str(), text.size() + 1);
+    USHORT rc = CopyOut(text, dirPath, *length);
+    // Set on failure too: when the buffer is too small, *length tells the caller the size needed.
     *length = static_cast<USHORT>(text.size() + 1);
-    return NO_ERROR;
+    return rc;
 }
 
 USHORT DosChDir(const char* dirPath, ULONG)
 {
     std::lock_guard<std::mutex> guard(gLock);
     InitLocked();
-    USHORT drive;
+    Drive* d;
     std::vector<std::string> comps;
-    if (USHORT rc = ParseLocked(dirPath, LookupKind::Directory, &drive, &comps))
+    if (USHORT rc = ParseLocked(dirPath, LookupKind::Directory, &d, &comps))
         return rc;
-    Drive& d = gDrives.drive[drive - 1];
-    std::string host = HostPath(d, comps);
+    std::string host = HostPath(*d, comps);
     // ParseLocked keeps missing components as typed and still succeeds, so this is where a missing
     // directory is noticed.
     if (!IsDirectory(host))
@@ -306,27 +321,22 @@
         return ERROR_ACCESS_DENIED;
     // Stored only after every check has passed, so a failed call keeps the old directory. Only
     // that drive's directory changes; the current drive stays as it is.
-    d.current = std::move(comps);
+    d->current = std::move(comps);
     return NO_ERROR;
 }
 
 USHORT FindCurrentEntry(const char* name, LookupKind kind, char* found, size_t foundSize)
 {
-    std::string entry;
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        InitLocked();
-        const Drive& d = gDrives.drive[gDrives.currentDrive - 1];
-        if (!d.mapped)
-            return ERROR_INVALID_DRIVE;
-        entry = FindEntry(HostPath(d, d.current), name, kind);
-    }
+    // CurrentHostDirectory takes the lock itself; the search on disk does not use the table and
+    // needs none.
+    std::string dir;
+    bool atRoot;
+    if (USHORT rc = CurrentHostDirectory(&dir, &atRoot))
+        return rc;
+    std::string entry = FindEntry(dir, name, kind);
     if (entry.empty())
         return ERROR_FILE_NOT_FOUND;
-    if (entry.size() + 1 > foundSize)
-        return ERROR_FILENAME_EXCED_RANGE;
-    memcpy(found, entry.c_str(), entry.size() + 1);
-    return NO_ERROR;
+    return CopyOut(entry, found, foundSize);
 }
 
 USHORT ResolveHostPath(const char* name, char* out, size_t outSize)
@@ -339,27 +349,24 @@
     } else {
         std::lock_guard<std::mutex> guard(gLock);
         InitLocked();
-        USHORT drive;
+        Drive* d;
         std::vector<std::string> comps;
-        if (USHORT rc = ParseLocked(name, LookupKind::File, &drive, &comps))
+        if (USHORT rc = ParseLocked(name, LookupKind::File, &d, &comps))
             return rc;
-        path = HostPath(gDrives.drive[drive - 1], comps);
-    }
-    if (path.size() + 1 > outSize)
-        return ERROR_FILENAME_EXCED_RANGE;
-    memcpy(out, path.c_str(), path.size() + 1);
-    return NO_ERROR;
+        path = HostPath(*d, comps);
+    }
+    return CopyOut(path, out, outSize);
 }
 
 USHORT CurrentHostDirectory(std::string* hostPath, bool* atRoot)
 {
     std::lock_guard<std::mutex> guard(gLock);
     InitLocked();
-    const Drive& d = gDrives.drive[gDrives.currentDrive - 1];
-    if (!d.mapped)
+    const Drive* d = MappedDriveLocked(gDrives.currentDrive);
+    if (!d)
         return ERROR_INVALID_DRIVE;
-    *hostPath = HostPath(d, d.current);
-    *atRoot = d.current.empty();
+    *hostPath = HostPath(*d, d->current);
+    *atRoot = d->current.empty();
     return NO_ERROR;
 }
 
@@ -409,8 +416,5 @@
     // A path equal to the drive's root leaves rest empty and becomes "D:\", not a bare "D:", which
     // would mean the current directory of D:.
     text += rest.empty() ? "\\" : rest;
-    if (text.size() + 1 > outSize)
-        return ERROR_FILENAME_EXCED_RANGE;
-    memcpy(out, text.c_str(), text.size() + 1);
-    return NO_ERROR;
-}
+    return CopyOut(text, out, outSize);
+}
